UI.Transition registers Play and Stop for scripts with one parameter each, a callback and a boolean. In C++ both arguments are optional. Scripts should be able to call transition:Play() and transition:Stop() with nothing in the parentheses and get the same defaults as C++, while calls that pass a callback or a boolean keep working. Otherwise the simplest use depends on a placeholder argument.

Transition declares play with an empty std::function as its default and stop with complete = false, so C++ code can call either one bare. The registration loses both defaults. A default argument belongs to the declaration, not to the function's type, so &Transition::stop reaches the binding as a member function taking exactly one bool. The free function play has the same problem, because it declares onComplete without a default. The binding layer derives the parameter list from the pointer type and has no notion of an optional parameter.

For transition:Stop(), no arguments are given and the signature has one parameter. For a method without a variadic parameter, the binding's scoring returns -1 whenever the two counts differ, so this signature does not fit the call. If a lone registration skips scoring, the bool is then read from an empty stack slot, which probably raises an argument error. Play() has the same count mismatch, although the std::function conversion does accept a missing value as an empty callback. It may therefore already work today, depending on how a lone registration is dispatched. I don't want the script API to rest on that detail, so both methods should state their short form.

The class glue already has a mechanism for this: registering a name again makes an overload set, chosen by the number and kinds of the arguments. I register a form without arguments next to the existing one for each method. The bare forms call transition.play() and transition.stop(), so the default values stay in Transition and are not copied here. I considered taking a trailing std::vector<lua::Value> and inspecting it by hand, but that would give up the type check on the boolean and would show up as "..." in the API listing. The two play adapters need different names, because taking the address of an overloaded function would be ambiguous when it is passed to method.

With the new registration, transition:Stop() matches the form with no parameters and stops without jumping to the end value. transition:Stop(true) still matches the one-parameter form, which remains &Transition::stop, and jumps to the end value first. transition:Play(f) passes f on as before. transition:Play(nil) has an argument count of one, so it selects the callback form, where nil scores as a valid empty function. The two forms of each method can't compete, since their argument counts differ.

Scripts can notice two side effects. The API listing gains a second signature for each method, and a call that fits neither form gets the error that lists the candidates. A test should run Play() and Stop() from a script and check playing after each. It should also check that Stop() leaves the animated property short of its end value while Stop(true) sets it there, and that a callback given to Play runs on completion but not after Stop(). If the API listing is compared with a stored copy somewhere, that copy needs the new signatures, which still has to be checked.

@@ -61,7 +61,18 @@
 }
 
 std::string transitionName(const Transition& transition) { return transition.name(); }
-void play(Transition& transition, std::function<void()> onComplete) { transition.play(std::move(onComplete)); }
+// Transition::play and Transition::stop have default arguments, but a function pointer does not
+// carry them: the binding sees one parameter that every call has to fill. The forms without an
+// argument are therefore functions of their own. They leave the argument out in C++ too, so the
+// default values stay in Transition.
+void play(Transition& transition) { transition.play(); }
+// Has its own name because &play would be ambiguous with two functions called play. A nil callback
+// arrives as an empty function, which is the same as none.
+void playThen(Transition& transition, std::function<void()> onComplete) {
+    transition.play(std::move(onComplete));
+}
+// Stops where the animation is; Stop(true) jumps to the end value first.
+void stop(Transition& transition) { transition.stop(); }
 bool playingOf(const Transition& transition) { return transition.playing(); }
 float durationOf(const Transition& transition) { return transition.duration(); }
 
@@ -98,7 +109,11 @@
         .property("name", &transitionName)
         .property("playing", &playingOf)
         .property("duration", &durationOf)
+        // Each name is registered twice, which makes an overload set: the number of arguments
+        // decides between Play() and Play(onComplete), and between Stop() and Stop(complete).
         .method("Play", &play)
+        .method("Play", &playThen)
+        .method("Stop", &stop)
         .method("Stop", &Transition::stop);
 }
 
